Make an unpack in progress stoppable. `SetUnpackOptions` accepts `ufAbort`, but a page being unpacked ignores it and runs to its end. Scaling a bitmap is worse: even with `ufYield`, no window message is served until the last pixel is done, so a large enlargement freezes the thread and misses the quit message.

Setting `ufAbort` from a line or status callback, or from a served message, should end the unpack with `ecUnpackAbort`, without an end-of-page call and with the caller's bitmap untouched. It stays in force for later pages until cleared. With `ufYield`, scaling and long runs of held blank lines should serve messages too. Scaled pixels must not change.

The options word already has a bit for abandoning an unpack, `ufAbort`, and there is already a result code for it, `ecUnpackAbort`. What is missing is the link between them. `every16Lines` looks at `ufYield` and at the quit message, `output` looks only at the callback's return value, and `finish` looks only at `result_`. A callback that sets `ufAbort` on the unpacker that is calling it therefore changes nothing about the page under way.

A line callback can get out by returning a negative code, so it has a way to stop. A status callback has none, because it returns nothing. A message handler that runs inside `PumpOneMessage` has none either, since its result never reaches the unpacker. Those two are the natural homes of a Cancel button, so they are the callers that need the option most.

The bitmap path has a second problem. Once the scaled size is known, `scaled` computes the whole output in one double loop, with a division and a pixel test for each output pixel. Nothing in that loop looks at the options or serves a message. Take a page of 1728 by 2000 pixels and the factors 4/1 and 4/1. The output is 6912 by 8000, so about 55 million pixels are computed before the thread can react to anything, even with `ufYield` set.

I want one definition of the stop check, used by both stages. I put it in `PageSink` as two static functions. `abortCode` only reads the option. `poll` reads it, serves one message if `ufYield` is set, reports `ecGotQuitMsg` if the quit message waits, and then reads the option again because the handler that just ran may have set it. They are static and take the owner, because scaling happens after the sink of the page has done its work.

I considered a new member function on `FaxUnpacker`, but that means a new declaration in the header for something no caller needs. I also considered leaving callers to throw from their callbacks. That would cut across the negative result codes used throughout this code, and it would not help a caller that only wants to set a flag from a handler.

The cheap check belongs directly after each call that can set the option. In `output` it follows every line call, so with double height an abort set during the first copy already prevents the second one. The callback's own negative code still takes precedence, because it is the more specific answer. In `finish` the check follows the last status call, so a page abandoned at that point does not get an end-of-page call that would tell the receiver it is complete.

An example shows the difference for plain unpacking. Let a page have 100 good lines, with compression and double height off, and let the status callback set `ufAbort` on its first call, when 16 lines are done. Under the present lines the remaining 84 lines still go out, the end-of-page call follows and the result is 0. Under the new lines `every16Lines` gets -8004 from `poll`, stores it through `proceed` and returns false, and `finish` sees the negative `result_` and returns. The receiver has had 16 lines and no end-of-page call.

Held blank lines need some thought too. `releaseHeld` sends a whole run in one loop, and with large compression settings that run can be long. The abort check inside `output` covers a callback that sets the option, but no message is served during the run, so a handler gets no chance. I therefore poll after every 16 lines of the run. With compression from 5 to 2, a run of seven still goes out as two lines, and the poll is never reached.

For scaling, the loop has to be open to interruption between rows. I replace the function with a small `RowScaler` that produces one output row per call, and `UnpackPageToBitmap` drives it, polling after every 16 rows. In the example above that gives 500 polls over 8000 rows instead of none. The alternative of passing a callback into `scaled` would work as well, but then the function needs a way to return half a result, and the driving loop states the intent more plainly.

Rows can be very wide when the horizontal factor is large, so I also want the time between two polls to be short. Two cheap shortcuts help. An output row that comes from the same source row as the one before it is copied with `memcpy`, and a blank source row is skipped because the output starts white. With a vertical factor of 4, three of every four rows are then copies.

The pixels must come out exactly as they do now. The source row and source column use the same 64-bit integer divisions as before. Stretching 4 rows to 6 picks source rows 0, 0, 1, 2, 2 and 3 in both versions; the second and fifth output rows are now copies of their predecessors. The copy is safe on the first row, because `lastSource_` starts at -1 and no source row has that number.

The caller's `bitmap` is assigned only after the last row and the last poll, so a stopped scaling leaves it as it was. When no scaling is needed the raw bitmap is moved out as before, without an extra poll. With neither `ufYield` nor `ufAbort` set, `poll` does nothing but test the two options, so existing callers see the same lines, codes and bitmaps. The fax unpacker component sets only the double-height and half-width options on its unpacker, so the abort does not concern it today.

The remaining question is how long an abort lasts. I could clear the bit once it has been honoured, but a caller unpacking a document in a loop would then abandon one page and carry on with the next. The bit is also an ordinary option with `ClearUnpackOptions` to take it away, and options do not normally vanish by themselves. So it stands until cleared, and `unpack` refuses a page up front, before it opens the file. In that case the line and bad-code counters are zero and `pageHeader_` still describes the earlier page. The option is meant to be set on the unpacking thread, since `options_` is a plain integer without synchronisation.

Tests should pin down an abort from the status callback after 16 lines, one from the line callback between the two copies of a double-height line, and one from the final status call, each giving `ecUnpackAbort` without an end-of-page call. Another should show that the next page is refused until the option is cleared. For the bitmap, a handler that sets `ufAbort` during an enlargement under `ufYield` should leave the passed bitmap unchanged, and a few scale factors should be compared pixel by pixel with the division formula. A quit message posted from the last decoding poll, with enough scaled rows to follow, should give `ecGotQuitMsg`.

@@ -1,4 +1,14 @@
 // The unpacker (see FaxUnpacker.h).
+//
+// An unpack in progress stops early for one of three reasons, and no
+// end-of-page call follows any of them:
+//   - a callback given to unpack returns a negative code, which becomes the
+//     result;
+//   - the quit message waits while the yield option is set (ecGotQuitMsg);
+//   - the abort option is set, by a line or status callback or by a message
+//     handler that the yield option lets run (ecUnpackAbort).
+// The abort option is set on the unpacking thread and stands until
+// ClearUnpackOptions takes it away; pages asked for meanwhile are refused.
 #include "comm/faxfile/FaxUnpacker.h"
 
 #include <algorithm>
@@ -31,6 +41,10 @@
 }
 constexpr auto kHalves = makeHalves();
 
+// Lines between two looks at the message queue: decoded lines, held blank lines going out, or rows
+// of a bitmap being scaled.
+constexpr int kPollLines = 16;
+
 // True when every byte is zero, that is, when the line has no black pixel.
 bool blank(const std::uint8_t* line, int length) {
   return std::all_of(line, line + length, [](std::uint8_t b) { return b == 0; });
@@ -49,6 +63,22 @@
         halfWidth_(standard && (owner.options_ & ufHalfWidth)) {}
 
   int result() const { return result_; }
+
+  // ecUnpackAbort while the abort option is set, otherwise ecOK. Asked after each line and status
+  // call, because the callback may have set the option on the unpacker that called it.
+  static int abortCode(const FaxUnpacker& owner) {
+    return owner.HasUnpackOptions(ufAbort) ? ecUnpackAbort : ecOK;
+  }
+
+  // The full check, made every kPollLines lines: with the yield option it also serves one window
+  // message. Static, because the scaling of a bitmap makes it after the page's sink is gone.
+  static int poll(const FaxUnpacker& owner) {
+    int code = abortCode(owner);
+    if (code < 0 || !owner.HasUnpackOptions(ufYield)) return code;
+    if ((PumpOneMessage() & 0xFFFF) == platform::WM_QUIT) return ecGotQuitMsg;
+    // The handler of the message just served may have set the abort option.
+    return abortCode(owner);
+  }
 
   bool line(const std::uint8_t* bits, int width) override {
     int length = width / 8;
@@ -79,11 +109,13 @@
 
   // Ends the page: held blank lines go out, then the end-of-page call.
   void finish() {
-    // An earlier callback error or quit message already ended the page, so no end-of-page call
-    // follows.
+    // An earlier callback error, quit message or abort already ended the page, so no end-of-page
+    // call follows.
     if (result_ < 0) return;
     if (!releaseHeld()) return;
     if (owner_.onStatus_) owner_.onStatus_(page_, owner_.lines_);
+    // The last status call can still abort the page, which then must not look complete.
+    if (!proceed(abortCode(owner_))) return;
     int code = emit_ ? emit_(nullptr, 0, true) : 0;
     if (code < 0) result_ = code;
   }
@@ -94,10 +126,9 @@
     // lines.
     for (int copy = doubleHeight_ ? 2 : 1; copy > 0; --copy) {
       int code = emit_ ? emit_(bits, length, false) : 0;
-      if (code < 0) {
-        result_ = code;
-        return false;
-      }
+      // The callback's own code goes before an abort that it set as well. An abort set during the
+      // first copy of a double-height line holds back the second.
+      if (!proceed(code < 0 ? code : abortCode(owner_))) return false;
     }
     return true;
   }
@@ -114,19 +145,23 @@
     std::array<std::uint8_t, kFaxLineBytes> white{};
     for (int i = 0; i < count; ++i) {
       if (!output(white.data(), lastLength_)) return false;
+      // The whole run goes out in this loop, so a long one is polled on the way.
+      if ((i + 1) % kPollLines == 0 && !proceed(poll(owner_))) return false;
     }
     return true;
   }
 
   bool every16Lines() {
-    if (owner_.lines_ % 16 != 0) return true;
+    if (owner_.lines_ % kPollLines != 0) return true;
     if (owner_.onStatus_) owner_.onStatus_(page_, owner_.lines_);
-    if (!(owner_.options_ & ufYield)) return true;
-    if ((PumpOneMessage() & 0xFFFF) == platform::WM_QUIT) {
-      result_ = ecGotQuitMsg;
-      return false;
-    }
-    return true;
+    return proceed(poll(owner_));
+  }
+
+  // Takes a negative code as the page's result; true when the page goes on.
+  bool proceed(int code) {
+    if (code >= 0) return true;
+    result_ = code;
+    return false;
   }
 
   FaxUnpacker& owner_;
@@ -177,6 +212,9 @@
   // and the bitmap collector reads it while decoding.
   lines_ = 0;
   badCodes_ = 0;
+  // An abort that still stands refuses the page before its file is opened; pageHeader_ then stays
+  // that of the page before.
+  if (HasUnpackOptions(ufAbort)) return ecUnpackAbort;
   QkfReader reader;
   int code = reader.Open(fileName);
   if (code < 0) return code;
@@ -186,7 +224,7 @@
   PageSink sink(*this, emit, page, !pageHeader_.fine());
   MhDecodeResult result = MhDecoder().decode(data, sink);
   // Bad codes and dropped lines are counted but do not change the result, which comes only from
-  // the callback or a quit message.
+  // the callback, a quit message or an abort.
   badCodes_ = result.badCodes;
   sink.finish();
   return sink.result();
@@ -198,20 +236,45 @@
 
 namespace {
 
-// Nearest-pixel scaling of a bitmap.
-FaxBitmap scaled(const FaxBitmap& in, int width, int height) {
-  FaxBitmap out(width, height);
-  for (int y = 0; y < height; ++y) {
+// Nearest-pixel scaling of a bitmap, one output row at a time, so that the
+// caller can stop between two rows.
+class RowScaler {
+ public:
+  // Held by reference: the source bitmap must outlive the scaler.
+  RowScaler(const FaxBitmap& in, int width, int height) : in_(in), out_(width, height) {}
+
+  bool done() const { return next_ >= out_.height; }
+
+  // Makes the next output row; not to be called once done.
+  void scaleRow() {
+    int y = next_++;
     // Nearest source row by integer division in 64 bits: doubling 1000 rows to 2000 maps row 3 to
     // row 1.
-    int sy = static_cast<int>(static_cast<std::int64_t>(y) * in.height / height);
-    for (int x = 0; x < width; ++x) {
-      int sx = static_cast<int>(static_cast<std::int64_t>(x) * in.width / width);
-      if (in.pixel(sx, sy)) out.setPixel(x, y, true);
-    }
-  }
-  return out;
-}
+    int sy = static_cast<int>(static_cast<std::int64_t>(y) * in_.height / out_.height);
+    if (sy == lastSource_) {
+      // Enlarged in height, neighbouring rows come from one source row: rows 2 and 3 of the
+      // doubled bitmap are the same.
+      std::memcpy(out_.line(y), out_.line(y - 1), static_cast<std::size_t>(out_.bytesPerLine));
+      return;
+    }
+    lastSource_ = sy;
+    // The output starts out white, so a blank source row needs no work.
+    if (blank(in_.line(sy), in_.bytesPerLine)) return;
+    for (int x = 0; x < out_.width; ++x) {
+      int sx = static_cast<int>(static_cast<std::int64_t>(x) * in_.width / out_.width);
+      if (in_.pixel(sx, sy)) out_.setPixel(x, y, true);
+    }
+  }
+
+  // Hands over the finished bitmap; the scaler is of no use afterwards.
+  FaxBitmap take() { return std::move(out_); }
+
+ private:
+  const FaxBitmap& in_;
+  FaxBitmap out_;
+  int next_ = 0;
+  int lastSource_ = -1;  // source row of the output row made last
+};
 
 }  // namespace
 
@@ -246,8 +309,20 @@
     int scaledWidth = static_cast<int>(static_cast<std::int64_t>(width) * horizMult_ / horizDiv_);
     int scaledHeight = static_cast<int>(static_cast<std::int64_t>(height) * vertMult_ / vertDiv_);
     if (scaledWidth <= 0 || scaledHeight <= 0) return ecCantMakeBitmap;
-    bitmap = (scaledWidth == width && scaledHeight == height) ? std::move(raw)
-                                                              : scaled(raw, scaledWidth, scaledHeight);
+    if (scaledWidth == width && scaledHeight == height) {
+      bitmap = std::move(raw);
+      return ecOK;
+    }
+    // An enlargement can take longer than the decoding did, so it is polled in the same way. The
+    // caller's bitmap is set only after the last row; a stopped scaling leaves it as it was.
+    RowScaler scaler(raw, scaledWidth, scaledHeight);
+    for (int rows = 1; !scaler.done(); ++rows) {
+      scaler.scaleRow();
+      if (rows % kPollLines != 0) continue;
+      code = PageSink::poll(*this);
+      if (code < 0) return code;
+    }
+    bitmap = scaler.take();
     return ecOK;
   } catch (const std::bad_alloc&) {
     return ecOutOfMemory;
